reprojectionRms can compare a detected corner with a pixel computed for a different image. This happens when the camera model produces no pixel for a target point, as the 18-parameter model may. One such corner can swamp the RMS. Corners without a projection in their own image should be left out of the RMS, the residual count and the outside-valid count. Corners flagged invalid that do have a pixel must still count.

reprojectionRms projects the whole target once per image into `pixels` and then looks up each detected corner by id. The only test before a residual is summed is `allFinite()` on that entry. The `valid` flag merely increments `outsideValid`, because a corner beyond the radius limit of the radial-tangential lens still has a meaningful pixel. That works only if every call to `projectPoints` writes every pixel. Its contract says otherwise: the 18-parameter model leaves the pixel of a point it cannot project as it was, and callers are told to read the flag first. Since `pixels` is reused from image to image, the old entry is usually a finite pixel from an earlier image, and it passes the test.

Take corner 17, which projects to (310, 205) in the first image and is detected at (310.3, 205.4), a squared residual of 0.25. In the second image it is detected at (640, 410), but the model cannot project it. The present lines compare (640, 410) with the leftover (310, 205) and add 108900 + 42025 = 150925. With just these two corners, `count` is 2, `outsideValid` is 1 and the RMS is about 274.7 px. The corner map is unordered, so the leftover pixel also depends on the order in which the images are visited.

I fill `pixels` with NaN, one entry per target point, before each projection. An entry that the model does not write then stays NaN, and the existing `allFinite()` test skips it. In the example the second corner drops out, `count` is 1, `outsideValid` is 0 and the RMS is 0.5 px. This also matches what the function promises its callers: a figure over every corner with a finite projection, with `outsideValid` counting a subset of those residuals.

Skipping every corner whose flag is false would be shorter, but it would discard the corners that the function deliberately keeps. A corner flagged invalid with its own pixel at (100, 100), detected at (100.6, 100.8), contributes a squared residual of 1 and increments both counters today, and it still does. Clearing the vector instead of filling it would not be enough either, because a default-constructed Eigen vector is uninitialised and may happen to hold finite numbers. The fill relies on `projectPoints` keeping the entries of a vector that already has the right size. Its contract implies this, but it still has to be checked.

The loop over the exact corners in the truth comparison reads `valid` before it uses a pixel, so it needs only a more precise comment about how the two figures differ. A test should use two images and the 18-parameter model, with a corner that projects in one image and not in the other, and expect the same RMS and counters as for the projectable corners alone. A second case should pin down that a flagged corner with a finite pixel is still summed and counted.

@@ -369,7 +369,8 @@
                 valid);
             for (const auto& corner : dataset.truthCorners[frame][c]) {
                 // Points the model flags invalid are dropped here, whereas reprojectionRms keeps
-                // them.
+                // those that still have a pixel of their own. Reading the flag first also means
+                // that a pixel left over from an earlier image is never used.
                 if (!valid[static_cast<std::size_t>(corner.first)])
                     continue;
                 reprojected +=
@@ -412,18 +413,25 @@
             continue;
         const std::size_t c = entry.first.camera_index;
         // The whole target is projected once per image and the detected corners are then picked
-        // out by id.
+        // out by id. Not every model writes a pixel for a point it cannot project: the
+        // 18-parameter one leaves the entry as it was. All images share this buffer, so it is
+        // filled with NaN first; otherwise an earlier image's pixel would pass for this one's.
+        pixels.assign(target.size(),
+                      Eigen::Vector2d::Constant(std::numeric_limits<double>::quiet_NaN()));
         calibration.intrinsics[c].projectPoints(
             target, (pose->second * calibration.T_imu_cam[c]).inverse().matrix(), pixels, valid);
         for (std::size_t i = 0; i < entry.second.corners.size(); ++i) {
             const std::size_t id = static_cast<std::size_t>(entry.second.corner_ids[i]);
-            // Every corner counts, as in OpenCV's figure: a corner that the
-            // model flags outside its valid field (the radius limit of the
-            // radial-tangential lens) still has its pixel and its residual.
+            // Every corner with a pixel counts, as in OpenCV's figure: a
+            // corner that the model flags outside its valid field (the radius
+            // limit of the radial-tangential lens) still has its pixel and its
+            // residual. A corner that the model gave no pixel is still NaN
+            // here; it has no residual and enters neither the sum nor the
+            // counters.
             if (!pixels[id].allFinite())
                 continue;
             // Counted but still summed below, so the number tells how much of the RMS comes from
-            // corners outside the valid field.
+            // corners outside the valid field. It is always a part of `count`.
             if (!valid[id] && outsideValid)
                 ++*outsideValid;
             sum += (pixels[id] - entry.second.corners[i]).squaredNorm();
